The Windows half of the name key test is harder to read than what it checks. A name that the code page cannot hold comes back as an empty string, so a caller has to know that emptiness means failure. The loop over the pairs also mixes the system's own verdict with copying both names and rewriting separators character by character. Please make the missing conversion explicit, and state the system's verdict apart from the comparison with `nameKey`. The pairs, the skipping of names the code page cannot hold, and the minimum count must stay as they are.

The test exists to hold `platform::nameKey` against Windows itself: two names should share a key exactly when `CompareStringOrdinal`, ignoring case, calls them equal. The loop body does that, but it takes some reading to find. It converts both names, tests for emptiness, copies both wide strings, walks the copies through a nested loop that turns `/` into `\`, calls the system, and only then reaches the `EXPECT_EQ` that matters. I want each of those ideas to have a name or a type of its own, without touching what is checked.

The first awkward spot is the result of `inCodePage`. It returns `{}` when `WideCharToMultiByte` gives a length of zero or less, or when `lost` says a character had to be replaced. For a `std::string` return type, `{}` is an empty string, so failure is encoded as an ordinary value. The comment above the function explains the convention, and the caller repeats it with `a.empty() || b.empty()` and a comment of its own. Nothing in the types stops a later use from passing the empty string on to `nameKey` as if it were a real name.

`std::optional<std::string>` is the standard way to say this. The function returns `std::nullopt` on the failing path and the converted text otherwise, and the loop asks `!a || !b`. The message and the `nameKey` calls then have to dereference the value, which makes it plain that they rely on the check above them. I considered a `bool` result with an output parameter, as the program's file functions do it, but those have an error to report next to the result. Here there is only a value or none, so an optional is the smaller fit.

The second awkward spot is the separator rewriting. The current code builds `firstSeparated` and `secondSeparated`, then loops over an initializer list of pointers to them, with an inner loop over `wchar_t&` and an `if`. That is a hand-written `std::replace` made denser by the wish not to write it twice. A small function that takes the name by value, applies `std::replace` and returns it does the same work, and each call site reads as an expression. Taking the parameter by value keeps the table's own strings untouched, as the copies do now.

The rewriting itself has to stay. The declaration of `nameKey` promises that `/` is read as `\`, while `CompareStringOrdinal` compares characters and knows nothing of path separators. Without normalising first, the pair `dir/A.3do` and `DIR\a.3do` would be judged different by the system call, and the test would expect the wrong answer. I also do not want to borrow any normalisation from `platform`, because the expected value should not depend on the code under test.

With that in place, the system's verdict becomes one predicate over a pair: normalise both names, call `CompareStringOrdinal` with the same `-1` lengths and `TRUE` for ignoring case, and compare with `CSTR_EQUAL`. I keep the local `oneName` in the loop so that the `EXPECT_EQ` still compares the key result with a value of that name. The table's element type changes from a pair of wide strings to a two-member struct, because the predicate takes a whole row and `std::vector<std::pair<std::wstring, std::wstring>>` does not say what a row is. The rows are already braced pairs of literals, so they initialise the struct as written.

Two rows show that the outcome holds. For `dir/A.3do` against `DIR\a.3do`, the present code makes `dir\A.3do` and leaves the second name alone, the ordinal comparison ignoring case finds them equal, and `oneName` is true. The new predicate passes the same two strings to the same call and also gives true. For `out\Ж.3do` under a code page without Cyrillic, where `lost` becomes true, the present code gets an empty `a` and continues. The new code gets no value for `a` and continues at the same point, before `compared` grows.

One edge case is an empty wide name. `WideCharToMultiByte` rejects a source length of zero and returns 0, so `inCodePage` gives an empty string today and will give no value afterwards. Either way the loop would skip the pair. When the length is positive, the returned text is never empty, so `!a` skips exactly the pairs that `a.empty()` skips now.

For includes, I need `<algorithm>` for `std::replace` and `<optional>`. `<utility>` goes, since the table no longer uses `std::pair`. These headers sit in the common block rather than under `_WIN32`, as `<utility>` does already, and they cost nothing elsewhere because they are standard.

No new test case is called for, since this reshapes a test and leaves its expectations alone. What must still hold is that each pair the code page can name is compared once and counted, and that `EXPECT_GE(compared, 4)` guards against a code page that skips nearly everything. This part compiles only on Windows, so it still has to be built and run there; a build on another system proves little more than that the includes are sound.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,17 +52,39 @@
 }
 
 #ifdef _WIN32
-// `wide` in the process's code page; empty when the code page cannot hold it.
-std::string inCodePage(const std::wstring& wide)
+// `wide` in the process's code page; no value when the code page cannot hold it.
+std::optional<std::string> inCodePage(const std::wstring& wide)
 {
     BOOL lost = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, &lost);
-    if (length <= 0 || lost) return {};
+    if (length <= 0 || lost) return std::nullopt;
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), length, nullptr,
                         nullptr);
     return text;
+}
+
+// Two names to hold against each other.
+struct NamePair
+{
+    std::wstring first;
+    std::wstring second;
+};
+
+// `name` with every '/' turned into '\', since the two are one separator.
+std::wstring withBackslashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// True when Windows itself takes the two for one name: compared ordinally, case and separator aside.
+bool isOneNameToWindows(const NamePair& names)
+{
+    const std::wstring first = withBackslashes(names.first);
+    const std::wstring second = withBackslashes(names.second);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 TEST(NameKey, TwoNamesShareAKeyExactlyWhenWindowsComparesThemAsOne)
@@ -69,7 +92,7 @@
     // Case anywhere in Unicode is one name (Cyrillic, Latin-1, Greek with its final sigma); a sharp s
     // is not two letters and an accent apart is not the accented letter, as the file system's
     // ordinal comparison has it; '/' and '\' are one separator.
-    const std::vector<std::pair<std::wstring, std::wstring>> pairs{
+    const std::vector<NamePair> pairs{
         {L"out\\\u0416.3do", L"out\\\u0436.3do"},
         {L"\u00c4rger.3DO", L"\u00e4rger.3do"},
         {L"\u03a3\u039f\u03a6\u039f\u03a3", L"\u03c3\u03bf\u03c6\u03bf\u03c2"},
@@ -79,19 +102,13 @@
         {L"I.3do", L"\u0131.3do"},
         {L"dir/A.3do", L"DIR\\a.3do"}};
     int compared = 0;
-    for (const auto& [first, second] : pairs)
+    for (const NamePair& names : pairs)
     {
-        const std::string a = inCodePage(first);
-        const std::string b = inCodePage(second);
-        if (a.empty() || b.empty()) continue; // the code page cannot name them
-        std::wstring firstSeparated = first;
-        std::wstring secondSeparated = second;
-        for (std::wstring* text : {&firstSeparated, &secondSeparated})
-            for (wchar_t& unit : *text)
-                if (unit == L'/') unit = L'\\';
-        const bool oneName =
-            CompareStringOrdinal(firstSeparated.c_str(), -1, secondSeparated.c_str(), -1, TRUE) == CSTR_EQUAL;
-        EXPECT_EQ(platform::nameKey(a) == platform::nameKey(b), oneName) << a << " and " << b;
+        const std::optional<std::string> a = inCodePage(names.first);
+        const std::optional<std::string> b = inCodePage(names.second);
+        if (!a || !b) continue; // the code page cannot name them
+        const bool oneName = isOneNameToWindows(names);
+        EXPECT_EQ(platform::nameKey(*a) == platform::nameKey(*b), oneName) << *a << " and " << *b;
         ++compared;
     }
     EXPECT_GE(compared, 4) << "the code page named too few of the pairs";
